The X11 hot key test shows that single presses arrive, but several promises of the service go unchecked. It should also check that a registered combination is closed to other programs in each NumLock and CapsLock state while its neighbours stay free, that a second id is refused a combination already held, that each of several hot keys reports its own id, and that the status reads "x11". The lock-key rows should also fail if just one of two lock keys switched, or if the locks are not put back afterwards, because a leftover lock would distort later cases.

The X11 service makes a handful of promises in its header: it grabs the combination with every state of NumLock and CapsLock, it refuses a combination that the object already holds, and its status is "x11" whenever there is a display to grab on. The data rows ending in Num_Lock and Caps_Lock show that a press arrives under a lock. That is the user's side of the first promise. Whether another program could still take the same combination under some lock state is a different question, and it deserves a direct check.

The existing lock handling in press_arrives also has a soft spot. It computes locked as an empty locks string, or a successful press together with modifier_state() differing from before. For a row that names one lock key this is sufficient. For the row "Num_Lock Caps_Lock" it is too weak, because a difference in any bit satisfies it.

Take that row with a starting mask of 0, and suppose only CapsLock switches, which is bit value 2. The present comparison sees 2 against 0 and sets locked to true, so the row would pass while testing a single lock. Under the new check the changed bits are 2, which is one set bit, while the string names two keys, so switched() returns false and the row fails. If NumLock sits on Mod2, as it usually does, the good case gives 18, which has two set bits, and the row passes.

The way back has a similar gap. The present code verifies press(locks), which only says that xdotool exited with success. If a lock stayed on, the next row would record that state as its own before value and carry on. I want the restoring step to compare the modifiers with the state recorded at the start, so the failure lands in the row that caused it.

Both needs point to a small scoped helper, LockKeys. It records the state, presses the keys and remembers which bits changed. Its restore() presses the keys once more and compares the state. The destructor calls restore() too, so a failed check in the middle of a test still puts the locks back. A std::exchange on the restored flag ensures that the second press happens only once, which matters because these keys toggle and a third press would undo the repair.

I could keep the inline code in press_arrives and copy it to the new lock test. That would repeat the before, press and compare steps, and each copy would have to restore before its first QVERIFY, since a failing QVERIFY returns from the function. The helper removes that ordering constraint, so I can also split the combined condition into separate checks for the locks, the xdotool run and the arrival. A failure then names its cause, and no condition is lost.

An empty locks string needs care, because most rows have one. In that case the constructor presses nothing, pressed is true, changed is 0 and the expected count is 0, so switched() is true. The restored flag also starts as true, so restore() only compares the state. Those rows therefore still send one xdotool command, for the hot key itself.

For exclusivity, I register Ctrl+Alt+B and let a Rival try the same key in the four lock states. CapsLock has the fixed mask XCB_MOD_MASK_LOCK. NumLock has no fixed modifier in X11, so I prefer not to hardcode Mod2. Pressing Num_Lock once through LockKeys reveals its bit on the server in use, and the key is put back before anything is registered. This works whether NumLock was on or off at the start, because the helper takes the exclusive or of the two states.

With NumLock on Mod2, the masks offered to the rival are 12, 14, 28 and 30, and each grab has to fail. The present cases never offer a rival the combination while the service holds it, so they would not notice if, say, mask 30 were left free. The message passed to QVERIFY2 is the lock part of the mask, which tells directly which state was open.

The opposite error is grabbing too much, so the same test lets a rival take Ctrl+B, Alt+B and Ctrl+Alt+Shift+B while the hot key is held. These must succeed, since the service promises the one combination plus its lock states. In the same spirit, the refusal test currently proves freedom for only two grabs, 'z' and the bare 'b'. Its table also refuses bare 5, bare Space, Shift+A and Shift+Space, so I add a rival grab for each of those.

The ownership test registers Ctrl+Alt+B for 101 and then asks for it again with 102, which must be refused. The refusal alone is not sufficient, because a careless implementation could damage the first binding on its way out. I therefore press the combination, wait a further 300 ms for any stray signal, and expect exactly one activation carrying 101.

The id test holds four bindings at once: Ctrl+Alt+B, Ctrl+Shift+B, Ctrl+Alt+W and F9 alone. Two of them share a key and two share their modifiers, so a lookup that ignored either half would report the wrong id. I press them in two rounds, which also shows that a binding survives its first activation. Each press must bring one signal with the matching id, and a late duplicate would surface in the next count or in the final one.

Order and timing deserve attention, because a rival's grabs end when the server notices that its connection is gone, which can be slightly after disconnecting. I avoid registering anything that a rival has just taken in the new tests. That is why the id test uses Ctrl+Shift+B and not Ctrl+B. I also do not assert that destroying the service frees its keys; it probably does, but neither the header comment nor these cases state it, and none of the new checks depends on it.

The remaining additions are small. Three data rows cover F9 alone without locks, F9 alone with CapsLock, and the volume key with both locks on; for bare keys the lock bits are the entire modifier state, so an exact match against 0 would miss them. The status check sits after the refusals, where it shows that refused combinations do not change the answer from "x11". The helper needs the standard headers bitset and utility, and everything else is already in use here.

@@ -9,8 +9,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,40 @@
     std::free(reply);
     return mask;
 }
+
+// Presses lock keys such as "Num_Lock Caps_Lock", and once more to put them back, at the
+// latest when it goes out of scope. An empty string presses nothing.
+class LockKeys
+{
+public:
+    explicit LockKeys(const QString& lock_keys)
+        : keys(lock_keys), before(modifier_state()), pressed(keys.isEmpty() || press(keys)),
+          changed(quint16(before ^ modifier_state())), restored(keys.isEmpty())
+    {
+    }
+    ~LockKeys() { restore(); }
+    // The modifier bits that the keys switched.
+    quint16 bits() const { return changed; }
+    // Whether each of the keys switched a bit of its own.
+    bool switched() const
+    {
+        const auto count = keys.isEmpty() ? 0 : keys.count(QLatin1Char(' ')) + 1;
+        return pressed && std::bitset<8>(changed).count() == std::size_t(count);
+    }
+    // False when the keys could not be pressed or the modifiers are not as they were.
+    bool restore()
+    {
+        const bool done = std::exchange(restored, true) || press(keys);
+        return done && modifier_state() == before;
+    }
+
+private:
+    QString keys;
+    quint16 before;
+    bool pressed;
+    quint16 changed;
+    bool restored;
+};
 
 // Another X client, as a rival program would be; its grabs end with it.
 class Rival
@@ -86,6 +122,10 @@
         row(3, 0x42, "ctrl+alt+b", "Num_Lock");
         row(3, 0x42, "ctrl+alt+b", "Caps_Lock");
         row(1, 0x74, "alt+F5", "Num_Lock Caps_Lock");
+        // Without modifiers the lock bits are all the state there is.
+        row(0, 0x78, "F9", "");
+        row(0, 0x78, "F9", "Caps_Lock");
+        row(0, 0xAF, "XF86AudioRaiseVolume", "Num_Lock Caps_Lock");
     }
     void press_arrives()
     {
@@ -96,13 +136,13 @@
         X11HotKeys hot_keys;
         QSignalSpy spy(&hot_keys, &HotKeyService::activated);
         QVERIFY(hot_keys.register_hot_key(101, modifiers, virtual_key));
-        const quint16 before = modifier_state();
-        const bool locked = locks.isEmpty() || (press(locks) && modifier_state() != before);
+        LockKeys lock_keys(locks);
         const bool pressed = press(keys);
         const bool arrived = spy.wait(3000);
-        if (!locks.isEmpty())
-            QVERIFY(press(locks)); // back to where it was
-        QVERIFY(locked && pressed && arrived);
+        QVERIFY(lock_keys.restore()); // back to where it was
+        QVERIFY(lock_keys.switched());
+        QVERIFY(pressed);
+        QVERIFY(arrived);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 101);
     }
@@ -126,6 +166,67 @@
         QTRY_VERIFY((taken = taken || hot_keys.register_hot_key(103, 3, 0x57)));
     }
 
+    // The combination is closed to other programs whatever the locks, its neighbours are not.
+    void every_lock_state_is_held()
+    {
+        LockKeys num_lock(QStringLiteral("Num_Lock")); // its bit depends on the keymap
+        QVERIFY(num_lock.restore());
+        QVERIFY(num_lock.switched());
+        const quint16 num = num_lock.bits();
+        const quint16 caps = XCB_MOD_MASK_LOCK;
+        const quint16 ctrl_alt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        X11HotKeys hot_keys;
+        QVERIFY(hot_keys.register_hot_key(101, 3, 0x42));
+        const quint16 lock_states[] = {0, caps, num, quint16(caps | num)};
+        for (const quint16 locks : lock_states)
+            QVERIFY2(!Rival().grab('b', ctrl_alt | locks), qPrintable(QString::number(locks)));
+        QVERIFY(Rival().grab('b', XCB_MOD_MASK_CONTROL));
+        QVERIFY(Rival().grab('b', XCB_MOD_MASK_1));
+        QVERIFY(Rival().grab('b', ctrl_alt | XCB_MOD_MASK_SHIFT));
+    }
+
+    void second_id_is_refused_and_first_works()
+    {
+        X11HotKeys hot_keys;
+        QSignalSpy spy(&hot_keys, &HotKeyService::activated);
+        QVERIFY(hot_keys.register_hot_key(101, 3, 0x42));
+        QVERIFY(!hot_keys.register_hot_key(102, 3, 0x42));
+        QVERIFY(press(QStringLiteral("ctrl+alt+b")));
+        QVERIFY(spy.wait(3000));
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 101);
+    }
+
+    void presses_bring_their_own_ids()
+    {
+        struct Binding
+        {
+            int id;
+            quint32 modifiers;
+            quint32 virtual_key;
+            const char* keys;
+        };
+        const Binding bindings[] = {{101, 3, 0x42, "ctrl+alt+b"},
+                                    {102, 6, 0x42, "ctrl+shift+b"},
+                                    {103, 3, 0x57, "ctrl+alt+w"},
+                                    {107, 0, 0x78, "F9"}};
+        X11HotKeys hot_keys;
+        QSignalSpy spy(&hot_keys, &HotKeyService::activated);
+        for (const Binding& b : bindings)
+            QVERIFY2(hot_keys.register_hot_key(b.id, b.modifiers, b.virtual_key), b.keys);
+        for (int round = 0; round < 2; ++round) {
+            for (const Binding& b : bindings) {
+                QVERIFY2(press(QString::fromLatin1(b.keys)), b.keys);
+                QVERIFY2(spy.wait(3000), b.keys);
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(spy.takeFirst().at(0).toInt(), b.id);
+            }
+        }
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Key code 0 would be "any key" to the server: a refused key must leave every other
     // Ctrl+Alt combination free for other programs. A text key alone (a typo in the settings
     // file reads as 0) or with Shift alone is never taken from every program either.
@@ -141,6 +242,11 @@
                      qPrintable(QStringLiteral("%1 %2").arg(modifiers).arg(key)));
         QVERIFY(Rival().grab('z'));
         QVERIFY(Rival().grab('b', 0));
+        QVERIFY(Rival().grab('5', 0));
+        QVERIFY(Rival().grab(' ', 0));
+        QVERIFY(Rival().grab('a', XCB_MOD_MASK_SHIFT));
+        QVERIFY(Rival().grab(' ', XCB_MOD_MASK_SHIFT));
+        QCOMPARE(hot_keys.status(), QStringLiteral("x11")); // the display counts, not the keys
         QVERIFY(hot_keys.register_hot_key(107, 0, 0x78)); // F9 alone is fine
     }
 };
